When "Players.sav" is damaged, the game loads the backup but leaves no "Players.sav" until the next save. If the game dies first, the next start sees a missing file and begins with a fresh profile, although the backup is good. A save that fails to write over a damaged file leaves the same hole.

A good backup should be back in place as "Players.sav" as soon as it is loaded, and used even if the damaged file cannot be moved; a failed restore is logged and play goes on. A failed save should leave the damaged file where it was.

The rule in Load is that only a damaged "Players.sav" falls back on the backup, while a missing one means a new start. That is a sensible rule, because a player who deletes the file gets what they asked for. It only works, though, if the game itself never makes the file go missing while a good backup exists. Today the game does exactly that.

The cause is that ReadProfiles does two jobs. It reads and decodes, and when decoding fails it also calls KeepAside, which renames the file to its dated name. By the time Load learns that the result is Damaged, "Players.sav" is already gone. Load then reads the backup into memory and puts nothing on the disk, so the profiles depend on a later save.

Take a "Players.sav" that DecodePlayers refuses and a backup with two profiles. Under the present lines the first start renames the damaged file, loads the two profiles and carries on. If power fails before a save, the second start gets ENOENT from stat, ReadProfiles returns Missing, and AddFallbackProfile runs. The first save after that finds no old file and writes the fresh profile. The next save with changed content makes that fresh file the backup, and the two profiles are then gone from the backup as well.

Save has the same hole. PreserveOldFile calls ReadProfiles, which renames a damaged old file away, and only then does WriteOrThrow try to write the new one. On a full disk the write fails and there is no "Players.sav" at all. The header promises that a failed save leaves the old file in place, and for a damaged old file that is not true today.

There is a smaller loss in Load too. If the rename fails, KeepAside throws, the catch sets Damaged, and the backup is never read. The player gets a fresh profile although two good ones may lie beside the damaged file.

One alternative is to let a missing file fall back on the backup as well. That would be shorter, but it reverses a deliberate rule: deleting "Players.sav" would no longer give a new start. Looking for dated damaged names to tell the two cases apart is no better, since those files stay around long after the damage has been dealt with. I would rather ensure that the name is not left empty when a good successor is at hand.

So I separate reading from its consequences. ReadProfiles returns a TProfileFile with the result, the list, the index, the bytes and the reason, and it changes nothing on the disk. Load and Save then decide what becomes of a damaged file. Save needs the old bytes for the backup and Load needs the backup's bytes for the restore, so carrying Content in the result serves both and replaces the optional Raw parameter.

The central piece is ReplaceDamaged. It gives the damaged file its dated name as a second name with link, then writes the new content through WriteOrThrow. The file therefore stays under its own name until the write's rename takes that name over. If the game dies in between, the next start finds a damaged file and goes to the backup again. At worst the same damaged file ends up with two dated names, which costs nothing.

Link does not work everywhere: some file systems have no hard links, and a directory sitting under that name cannot be linked. In that case I fall back on the present rename through MoveAside, with its present log line and exception if that fails too. A short window for a crash remains there while the new file is being written, but a write that fails without a crash is undone by renaming the file back.

Undoing needs care, because WriteFileSafely also returns false when only the final sync of the folder fails, after the new file has taken the name. Blindly unlinking the dated name at that point would destroy the only copy of the damaged file. PutBack therefore removes the second name only while equivalent says both names are still the same file, and it renames back only when nothing exists under the original name. Renaming back would not do for the linked case, since rename between two links to one file succeeds and leaves both names.

The "kept as" line is logged only once it is true. After a successful replacement it reads as before. After a failed write that was undone it is not logged, because the dated name no longer exists. Without the undo, each failing save would add another dated name and another line for the same damaged file.

With the same two-profile example, the new lines link the damaged file to its dated name, write the backup's bytes to "Players.sav" and return the two profiles. A power cut right afterwards does no harm, as the next start reads a good file and gets Loaded. If nothing has changed by the next save, HoldsExactly finds the same bytes and returns. If something has changed, KeepBackup sees that the backup already holds the old bytes and leaves it alone.

When the restore fails, RecoverFromBackup logs the reason and still returns the loaded profiles, so play goes on with them. The next save finds the damaged file again and tries ReplaceDamaged with its own content; if the file still cannot be moved, that save fails with the same exception as today and the damaged file is not overwritten. When the backup is missing or damaged, the damaged files are moved aside in the present order and the fresh profile follows, so that outcome does not change.

Tests should pin down that a start with a damaged file and a good backup leaves "Players.sav" equal to the backup, with the damaged bytes under a dated name, and that a second start loads the same profiles without any save between them. A save over a damaged file with a failing write, which the TFileSystemCalls layer can provoke, should throw and leave the damaged bytes under "Players.sav" with no dated name. With only the folder sync failing, the dated file must survive. Deleting "Players.sav" beside a good backup must still give a new start.

@@ -1,6 +1,8 @@
 // "Players.sav": the profile file. Saving goes through a synced temporary file and keeps the
 // previous good file as "Players.sav.bak"; a file that cannot be read is kept aside under a
-// dated name, logged, and never overwritten.
+// dated name, logged, and never overwritten. A damaged "Players.sav" with a good successor (the
+// backup at start-up, the new file in a save) is not given up before the successor is written:
+// a missing file means a new start, so the next start would no longer turn to the backup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
 }
 
 enum class TReadResult { Loaded, Missing, Damaged };
+
+// What reading a profile file gave.
+struct TProfileFile {
+  TReadResult Result = TReadResult::Missing;
+  std::vector<std::unique_ptr<TPlayer>> List;  // the profiles of a loaded file
+  int32_t CurrentIndex = 0;                    // not yet clamped
+  std::string Content;                         // the bytes of a loaded file
+  std::string Reason;                          // why a damaged file cannot be used
+};
 
 std::string UtcStamp() {
   const std::time_t Now = std::time(nullptr);
@@ -40,46 +51,62 @@
   return Text;
 }
 
-// Renames a file that cannot be read to "<name>.damaged-<UTC time>" and logs one line.
-void KeepAside(const std::string& Path, const std::string& Reason) {
+// The name a file that cannot be read is kept under: "<name>.damaged-<UTC time>", with a number
+// behind it when that name is taken.
+std::string AsideName(const std::string& Path) {
   namespace fs = std::filesystem;
   std::string Aside = Path + ".damaged-" + UtcStamp();
   std::error_code Ignored;
   for (int Suffix = 2; fs::exists(Aside, Ignored); ++Suffix)
     Aside = Path + ".damaged-" + UtcStamp() + "-" + std::to_string(Suffix);
+  return Aside;
+}
+
+// Renames a file that cannot be read to Aside; a failure is logged and thrown.
+void MoveAside(const std::string& Path, const std::string& Aside, const std::string& Reason) {
   if (::rename(Path.c_str(), Aside.c_str()) != 0) {
     const std::string Error = std::strerror(errno);
     LogError("Failed to load profiles \"" + Path + "\" (" + Reason +
              "); could not keep it aside (" + Error + ")");
     throw std::runtime_error("Cannot keep damaged file \"" + Path + "\" aside (" + Error + ")");
   }
+}
+
+void LogKept(const std::string& Path, const std::string& Aside, const std::string& Reason) {
   LogError("Failed to load profiles \"" + Path + "\" (" + Reason + "); kept as \"" + Aside + "\"");
 }
 
-// Reads and decodes a profile file; a file that exists but cannot be used is kept aside.
-TReadResult ReadProfiles(const std::string& Path, std::vector<std::unique_ptr<TPlayer>>& List,
-                         int32_t& CurrentIndex, std::vector<uint8_t>* Raw = nullptr) {
+// Moves a file that cannot be read, and that nothing replaces, to its dated name and logs one
+// line.
+void KeepAside(const std::string& Path, const std::string& Reason) {
+  const std::string Aside = AsideName(Path);
+  MoveAside(Path, Aside, Reason);
+  LogKept(Path, Aside, Reason);
+}
+
+// Reads and decodes a profile file and changes nothing on the disk: what becomes of a file that
+// exists but cannot be used is up to the caller.
+TProfileFile ReadProfiles(const std::string& Path) {
+  TProfileFile File;
   struct stat Info {};
-  if (::stat(Path.c_str(), &Info) != 0 && errno == ENOENT) return TReadResult::Missing;
-  std::string Reason;
-  try {
-    std::string Content;
+  if (::stat(Path.c_str(), &Info) != 0 && errno == ENOENT) return File;
+  try {
     bool Missing = false;
     if (Info.st_size > MaxFileBytes) throw std::runtime_error("file too large");
-    if (!ReadWholeFile(Path, Content, &Missing)) {
-      if (Missing) return TReadResult::Missing;
+    if (!ReadWholeFile(Path, File.Content, &Missing)) {
+      if (Missing) return File;
       throw std::runtime_error(std::strerror(errno ? errno : EIO));
     }
-    std::vector<uint8_t> Bytes(Content.begin(), Content.end());
-    DecodePlayers(Bytes, List, CurrentIndex);
-    if (Raw) *Raw = std::move(Bytes);
-    return TReadResult::Loaded;
+    const std::vector<uint8_t> Bytes(File.Content.begin(), File.Content.end());
+    DecodePlayers(Bytes, File.List, File.CurrentIndex);
+    File.Result = TReadResult::Loaded;
   } catch (const std::exception& Error) {
-    Reason = Error.what();
-  }
-  List.clear();
-  KeepAside(Path, Reason);
-  return TReadResult::Damaged;
+    File.Result = TReadResult::Damaged;
+    File.Reason = Error.what();
+    File.List.clear();
+    File.Content.clear();
+  }
+  return File;
 }
 
 void WriteOrThrow(const std::string& Path, const std::string& Content) {
@@ -88,24 +115,73 @@
     throw std::runtime_error("Cannot write file \"" + Path + "\": " + Error);
 }
 
+// After a failed write in ReplaceDamaged: leaves the damaged file under its own name alone
+// again. False when it stays under Aside, above all when the new file has already taken its
+// place and only the last sync failed.
+bool PutBack(const std::string& Path, const std::string& Aside, bool Linked) {
+  namespace fs = std::filesystem;
+  std::error_code Ignored;
+  if (Linked) return fs::equivalent(Path, Aside, Ignored) && ::unlink(Aside.c_str()) == 0;
+  return !fs::exists(Path, Ignored) && ::rename(Aside.c_str(), Path.c_str()) == 0;
+}
+
+// Writes good content in the place of a damaged file, which is kept under its dated name. That
+// name is a second one at first, so the damaged file keeps its own until the new file takes it
+// and a crash in between leaves no gap. Where no second name can be made the file is moved
+// before the write. When the write fails the damaged file is put back and the failure thrown.
+void ReplaceDamaged(const std::string& Path, const std::string& Reason,
+                    const std::string& Content) {
+  const std::string Aside = AsideName(Path);
+  const bool Linked = ::link(Path.c_str(), Aside.c_str()) == 0;
+  if (!Linked) MoveAside(Path, Aside, Reason);
+  try {
+    WriteOrThrow(Path, Content);
+  } catch (const std::exception&) {
+    if (!PutBack(Path, Aside, Linked)) LogKept(Path, Aside, Reason);
+    throw;
+  }
+  LogKept(Path, Aside, Reason);
+}
+
 bool HoldsExactly(const std::string& Path, const std::string& Content) {
   std::string Old;
   return ReadWholeFile(Path, Old) && Old == Content;
 }
 
-// Before the new file replaces the old one: a good old file becomes the backup, a damaged one
-// is kept aside. A backup that already holds those bytes is left alone.
-void PreserveOldFile(const std::string& Path) {
-  std::vector<std::unique_ptr<TPlayer>> Old;
-  std::vector<uint8_t> Raw;
-  int32_t Index = 0;
-  if (ReadProfiles(Path, Old, Index, &Raw) != TReadResult::Loaded) return;
+// Before the new file replaces a good old one: the old content becomes the backup. A backup
+// that already holds those bytes is left alone.
+void KeepBackup(const std::string& Content) {
   const std::string Backup = PlayersBackupName();
-  const std::string Content(Raw.begin(), Raw.end());
   if (HoldsExactly(Backup, Content)) return;
   std::string Error;
   if (!WriteFileSafely(Backup, Content, Error))
     LogError("Failed to keep \"" + Backup + "\" (" + Error + ")");
+}
+
+// Answers a damaged "Players.sav" (Reason says why it cannot be used) with the backup. A good
+// backup is written in its place at once, so that the profiles do not depend on a later save.
+// Without a good backup the damaged files are moved aside.
+TProfileFile RecoverFromBackup(const std::string& Reason) {
+  const std::string Path = PlayersFileName();
+  const std::string Backup = PlayersBackupName();
+  TProfileFile File = ReadProfiles(Backup);
+  if (File.Result == TReadResult::Loaded) {
+    try {
+      ReplaceDamaged(Path, Reason, File.Content);
+    } catch (const std::exception& Error) {
+      // The profiles are loaded and the backup is untouched; the next save tries again.
+      LogError("Failed to restore \"" + Path + "\" (" + Reason + ") from its backup: " +
+               Error.what());
+    }
+    return File;
+  }
+  try {
+    KeepAside(Path, Reason);
+    if (File.Result == TReadResult::Damaged) KeepAside(Backup, File.Reason);
+  } catch (const std::exception&) {
+    // Logged by MoveAside; the file stays where it is.
+  }
+  return File;
 }
 
 // Temporary files of a save that was cut short; only one copy of the game runs, so any found
@@ -251,7 +327,12 @@
   const std::string Path = PlayersFileName();
   const std::string Content(Bytes.begin(), Bytes.end());
   if (HoldsExactly(Path, Content)) return;
-  PreserveOldFile(Path);
+  const TProfileFile Old = ReadProfiles(Path);
+  if (Old.Result == TReadResult::Damaged) {
+    ReplaceDamaged(Path, Old.Reason, Content);
+    return;
+  }
+  if (Old.Result == TReadResult::Loaded) KeepBackup(Old.Content);
   WriteOrThrow(Path, Content);
 }
 
@@ -259,20 +340,13 @@
   List.clear();
   Current = nullptr;
   RemoveLeftoverTemporaries();
-  std::vector<std::unique_ptr<TPlayer>> Loaded;
-  int32_t Index = 0;
-  TReadResult Result = TReadResult::Missing;
-  try {
-    Result = ReadProfiles(PlayersFileName(), Loaded, Index);
-    // Only a damaged file falls back on the backup; a missing one means a new start.
-    if (Result == TReadResult::Damaged) Result = ReadProfiles(PlayersBackupName(), Loaded, Index);
-  } catch (const std::exception&) {
-    Result = TReadResult::Damaged;  // logged by KeepAside
-  }
-  if (Result == TReadResult::Loaded) {
-    List = std::move(Loaded);
+  TProfileFile File = ReadProfiles(PlayersFileName());
+  // Only a damaged file falls back on the backup; a missing one means a new start.
+  if (File.Result == TReadResult::Damaged) File = RecoverFromBackup(File.Reason);
+  if (File.Result == TReadResult::Loaded) {
+    List = std::move(File.List);
     LoadSamples(List);
-    SelectIndex(Index);
+    SelectIndex(File.CurrentIndex);
   } else {
     AddFallbackProfile();
   }
